A delegate receives the text of an element in as many foundCharacters calls as libxml2 happens to produce. An entity reference, a comment, a CDATA section or a chunk boundary can split a single word in two. Each delegate therefore has to glue the pieces together itself, and one that treats a call as the whole value silently gets truncated data. The delegate should get the text between two tags as one string, delivered when the next tag is reached. When a parse fails, text read before the failure should still arrive, and aborting from foundCharacters should still suppress the tag that follows.

The characters callback currently forwards whatever libxml2 gives it: it checks that the parser is live and calls foundCharacters with the decoded piece. libxml2 makes no promise that one call carries a whole run of text. It reports the text before a reference, the replacement text and the text after it separately, and a push parser may also split a run where the input is cut. So the number of foundCharacters calls depends on the spelling of the document and on its position in the buffer.

Take `<a>Fish &amp; Chips</a>`. Under the present lines the delegate gets didStartElement for `a`, then foundCharacters with "Fish ", then "&", then " Chips", and then didEndElement. A delegate that assigns the string instead of appending it ends up with " Chips". With the new lines the three pieces collect in pendingText, and the delegate gets a single foundCharacters call with "Fish & Chips" just before didEndElement.

The failure is quiet, which is why I think it belongs in the parser and not in each delegate. A short document without references probably gives one call per run, so a careless delegate looks correct until a longer or differently escaped document arrives. The parser knows where a run ends, because it sees both tag callbacks, so it can do the joining once for everyone.

The pending text needs a home. A new member of XmlParser would mean changing the class declaration, and the text has no meaning outside one parse() call anyway. I therefore put it in a small ParseSession struct that parse() keeps as a local, and I point the context's `_private` field at that struct instead of at the XmlParser. The struct carries the parser pointer, so self still returns the same XmlParser and its callers do not have to care.

The null check in self has to survive this. The field is assigned only after the context exists, so a callback that libxml2 makes during creation would find it null. Today self returns that null directly and live rejects it. The new self checks the session pointer before reading parser from it and returns null in the same situation, so live, error and getEntity keep their guards.

I decode each piece as it arrives and append the resulting QString. The alternative is to collect raw UTF-8 bytes and decode once at the end. Appending decoded pieces has the advantage that the delivered string is exactly the concatenation of what a delegate receives today, so a delegate that already appends ends up with the same value. The cost is that a long run is held in memory until its end, which seems acceptable for a document that is itself held in memory.

Delivery happens in flushText, which startElement and endElement call first. It moves the pending string out and clears the flag before it calls the delegate, so nothing can be delivered twice. Comments and CDATA sections do not call flushText, so `a<!-- x -->b` gives one call with "ab" rather than two. That matches the meaning of a run as everything between two tags, and the delegate has no event for a comment anyway.

Deferring the text creates one trap. Today a delegate that calls abortParsing from foundCharacters stops the parse before libxml2 reaches the next tag. With deferred delivery, the tag callback is already running when foundCharacters is called. If startElement then carried on, the delegate would get an element event after its own abort. For that reason flushText returns whether the parser is still live after the delegate has run, and both tag callbacks give up when it returns false.

Errors need the same care in the other direction. For `<a>one</b>`, the present lines deliver "one" and then reach error, which records the message and sets m_stopped. If I only buffered, "one" would be lost, because live rejects everything once m_stopped is set. So the text has to go out before the flag is set, and with the new lines the delegate still gets "one" before the mismatch stops the parse.

The entity expansion overrun in getEntity is a second place that records a message and a line, sets m_stopped and calls xmlStopParser. Both places now need the flush in front, so I move the shared steps into a fail function and have both call it. The message "Entity expansion limit exceeded" and the line number from xmlSAX2GetLineNumber stay as they are, and getEntity still returns nullptr when the limit is passed.

The flush inside fail can itself lead to an abort, since it runs delegate code. In that case fail sees m_stopped and returns without writing its own message. This is the outcome a delegate gets today when it aborts on the text before the faulty place, because the parse never reaches the error. In error I copy the message and line from libxml2's record before calling fail, so they do not depend on what happens to that record while the delegate runs.

An empty run deserves a thought. libxml2 can report an empty CDATA section as a characters call of length 0, and today that reaches the delegate as an empty string. Testing pendingText for emptiness would swallow that event, so I keep a separate hasText flag. An element without any text still gives no foundCharacters call, because the flag is never set for it.

After the terminating xmlParseChunk call I flush once more. In a well-formed document the last event is the end tag of the root, so there should be nothing left by then. A truncated document such as `<a>tail` normally ends in the error callback, which already flushes. The extra call covers the case where libxml2 finishes without reporting an error, and it does so before ok is computed, so an abort from that last delivery still makes parse() return false.

A test should record the sequence of events, not just the joined text. I would pin down one call for "Fish & Chips", one for text mixed with a comment and a CDATA section, and one for a run long enough to cross a chunk boundary. Two more cases matter: `<a>one</b>` must deliver "one" and then fail with libxml2's message, and a delegate that aborts in foundCharacters on `<a>x<b/></a>` must never see `b` start. Callers should also know that text now arrives at the following tag, so an abort based on text takes effect only once the run is complete.

@@ -1,9 +1,11 @@
 /*
  * Parses an XML document held in memory through libxml2's SAX1 push parser and hands elements,
- * attributes and text to a delegate. The callbacks find their XmlParser through the context's
- * `_private` field, which parse() sets before feeding any data. An error, an entity-expansion
- * overrun or abortParsing sets `m_stopped`; after that the delegate gets no more callbacks, and no
- * more chunks are fed. External entities are refused for the whole process.
+ * attributes and text to a delegate. libxml2 delivers text in pieces; they are collected and handed
+ * over as one string per run of text between two tags. The callbacks find their XmlParser and the
+ * pending text through the context's `_private` field, which parse() sets before feeding any data.
+ * An error, an entity-expansion overrun or abortParsing sets `m_stopped`; after that the delegate
+ * gets no more callbacks, and no more chunks are fed. External entities are refused for the whole
+ * process.
  */
 #include "platform/foundation/XmlParser.h"
 
@@ -13,8 +15,10 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <utility>
 
 // The delegate's hooks do nothing by default, so a delegate overrides only the events it needs.
+// foundCharacters gets the whole text between two tags in one call, just before the second tag.
 XmlParserDelegate::~XmlParserDelegate() = default;
 void XmlParserDelegate::didStartElement(const QString&, const XmlAttributes&) { }
 void XmlParserDelegate::didEndElement(const QString&) { }
@@ -54,20 +58,52 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(s), length);
 }
 
+// What the callbacks share during one parse() call. It lives on the stack of parse(), and the
+// context's `_private` field points to it.
+struct ParseSession {
+    XmlParser* parser = nullptr;
+    // The text received since the last tag. `hasText` is kept apart from it because libxml2 may
+    // report an empty CDATA section, which reaches the delegate as an empty string.
+    QString pendingText;
+    bool hasText = false;
+};
+
 } // namespace
 
 struct XmlParserCallbacks {
+    static ParseSession* session(void* ctx)
+    {
+        return static_cast<ParseSession*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+    }
+    // Null while the context is still being created, before parse() has set `_private`.
     static XmlParser* self(void* ctx)
     {
-        return static_cast<XmlParser*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+        ParseSession* s = session(ctx);
+        return s ? s->parser : nullptr;
     }
     static bool live(XmlParser* p) { return p && !p->m_stopped && p->m_delegate; }
 
+    // Hands the pending text, if any, to the delegate. The delegate may abort while it handles the
+    // text, so the result says whether it may still get the event that ended the run.
+    static bool flushText(void* ctx)
+    {
+        XmlParser* p = self(ctx);
+        if (!live(p))
+            return false;
+        ParseSession* s = session(ctx);
+        if (!s->hasText)
+            return true;
+        const QString run = std::exchange(s->pendingText, QString());
+        s->hasText = false;
+        p->m_delegate->foundCharacters(run);
+        return live(p);
+    }
+
     static void startElement(void* ctx, const xmlChar* name, const xmlChar** atts)
     {
-        XmlParser* p = self(ctx);
-        if (!live(p))
-            return;
+        if (!flushText(ctx))
+            return;
+        XmlParser* p = self(ctx);
         XmlAttributes attributes;
         // `atts` is a null-terminated array of name and value pairs. A missing value gives a null
         // QString.
@@ -77,15 +113,31 @@
     }
     static void endElement(void* ctx, const xmlChar* name)
     {
-        XmlParser* p = self(ctx);
-        if (live(p))
-            p->m_delegate->didEndElement(text(name));
-    }
+        if (flushText(ctx))
+            self(ctx)->m_delegate->didEndElement(text(name));
+    }
+    // A piece of text only joins the pending run here; flushText delivers the run.
     static void characters(void* ctx, const xmlChar* ch, int len)
     {
-        XmlParser* p = self(ctx);
-        if (live(p))
-            p->m_delegate->foundCharacters(text(ch, len));
+        if (!live(self(ctx)))
+            return;
+        ParseSession* s = session(ctx);
+        s->pendingText += text(ch, len);
+        s->hasText = true;
+    }
+    // Stops the parse with an error. Text that precedes the error is delivered first, because the
+    // delegate gets nothing once the parser is stopped. If the delegate aborts on that text, the
+    // abort came first and the error is not recorded.
+    static void fail(void* ctx, const QString& message, int line)
+    {
+        flushText(ctx);
+        XmlParser* p = self(ctx);
+        if (!p || p->m_stopped)
+            return;
+        p->m_errorString = message;
+        p->m_errorLine = line;
+        p->m_stopped = true;
+        xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
     }
     // The first error wins: once the parser is stopped, later errors are ignored. The message is
     // trimmed of libxml2's trailing newline, and the line is 0 when there is no error record.
@@ -95,10 +147,10 @@
         if (!p || p->m_stopped)
             return;
         const xmlError* e = xmlCtxtGetLastError(ctx);
-        p->m_errorString = e && e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("XML error");
-        p->m_errorLine = e ? e->line : 0;
-        p->m_stopped = true;
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+        // Both values are copied before fail() runs delegate code.
+        const QString message = e && e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("XML error");
+        const int line = e ? e->line : 0;
+        fail(ctx, message, line);
     }
     static void warning(void*, const char*, ...) { }
 
@@ -114,12 +166,7 @@
             return entity;
         p->m_entityExpansion += std::max(entity->length, 1);
         if (p->m_entityExpansion > entityExpansionLimit) {
-            if (!p->m_stopped) {
-                p->m_errorString = QStringLiteral("Entity expansion limit exceeded");
-                p->m_errorLine = xmlSAX2GetLineNumber(ctx);
-                p->m_stopped = true;
-                xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
-            }
+            fail(ctx, QStringLiteral("Entity expansion limit exceeded"), xmlSAX2GetLineNumber(ctx));
             return nullptr;
         }
         return entity;
@@ -175,7 +222,9 @@
         m_errorString = QStringLiteral("Out of memory");
         return false;
     }
-    ctxt->_private = this;
+    ParseSession session;
+    session.parser = this;
+    ctxt->_private = &session;
     m_context = ctxt;
     // Internal entities are substituted (expansion is bounded by libxml2); nothing is loaded
     // from outside, and the default size limits stay on.
@@ -185,9 +234,12 @@
         const qsizetype n = std::min(chunkSize, m_data.size() - at);
         xmlParseChunk(ctxt, m_data.constData() + at, static_cast<int>(n), 0);
     }
-    // The terminating call is made only when nothing stopped the parse.
-    if (!m_stopped)
+    // The terminating call is made only when nothing stopped the parse. Text can be left over after
+    // it only if the document ended inside an element without libxml2 reporting an error.
+    if (!m_stopped) {
         xmlParseChunk(ctxt, nullptr, 0, 1);
+        XmlParserCallbacks::flushText(ctxt);
+    }
     const bool ok = !m_stopped && ctxt->wellFormed;
     if (!ok && m_errorString.isEmpty())
         m_errorString = QStringLiteral("Document is not well-formed");
